The entity mapping is covered by one long test that maps every kind into the same design. A fatal check on the bulged polyline or the MTEXT hides the results for all kinds after it, and a failure report does not name the kind at fault. Several values the test sets are also never checked, among them the circle's centre and radius, the arc's radius, the image's file and the INSERT's insertion point. Each kind should pass or fail by itself under a name that says what is expected, layer numbering should have its own test, and those values should be checked. No present check may be lost.

EachEntityKindBecomesItsElementType builds one TMstnDesign, defines a local lambda add that calls ElementFromEntity and appends the result, and then works through LINE, POINT, CIRCLE, ARC, two LWPOLYLINE forms, MTEXT, INSERT, IMAGE and finally the refused HATCH. The expectations themselves are sound. The trouble is that they all sit in one test body, so they share both its control flow and its state.

The control flow matters because two of the checks are fatal. ASSERT_EQ on ch.components.size() and ASSERT_EQ on tn.components.size() both return from the test when they fail. If the bulged polyline gives one component instead of two, the MTEXT, INSERT, IMAGE and HATCH checks do not run at all. The report then shows a single failure under a name that covers every kind, and whoever reads it cannot tell whether the later kinds are healthy.

The shared state matters less, but it is still awkward. The point is expected on level 2 only because the line on layer A was mapped before it, and the circle is expected on level 1 for the same reason. That is a statement about numbering layers by first use, which ElementFromEntity promises for the whole design. It has nothing to do with how a POINT or a CIRCLE is mapped, yet today it can only be read by following the order of the whole body.

There is also a gap in what is checked. The circle is given centre (1, 1, 0) and radius 2, but the test looks only at its type and level. The arc is given radius 3, and only its type and sweep are checked. The line's two points, the POINT's position, the first line of the MTEXT, the insertion point of the INSERT, the type of its part and the file of the IMAGE are all set and never compared with the result.

The circle shows what that means in practice. Suppose the mapping lost the radius and left both axes at 0. The present checks ask for mtEllipse and level 1, both of which would still hold, so the test would pass. With the axes compared against 2, the same fault fails at once, and it does so in a test whose name speaks of a circle.

I want one test per kind, with a fixture class called EntityMapping that holds the design and an Add method doing what the lambda does. GoogleTest constructs a new fixture object for each test, so every test starts with a design that has no elements and no levels. Add still returns a copy of the appended element, because the levels test adds several entities in a row and a reference into the elements vector could dangle when the vector grows.

The alternative that this file suggests is a parameterised table, as DesignBadJson uses for its texts. It fits badly here. The bad JSON rows all have the same single expectation, whereas the kinds need different checks: sweep for the arc, components for the bulged polyline, extents for the image. A table would need a callback per row, which is a set of tests written in a harder form. Wrapping sections of the one body in SCOPED_TRACE would name the failing kind, but a fatal check would still stop everything after it.

The level numbering gets a test of its own, with a line on A, a point on B and a circle on A, expected on levels 1, 2 and 1. Those are the same three values that the body expects now. The line test also keeps its level 1 and its level name A, since it is the first entity in its own design. The point and circle tests then need no layer at all, and their results no longer depend on what came before.

The line on layer A is used twice: once by itself and once as the part of the INSERT. With separate bodies the local variable is no longer available to the second use, so a small function, LineOnLayerA, returns the description. I prefer that to a fixture member, because the description does not belong to the design and a test cannot change it for itself by accident.

The extra expectations have to hold for the program as it stands, so I take only those that follow from what is already established. The bulged polyline already shows that a circular arc has its centre in origin and its radius in primaryAxis, which carries over to the ARC's radius of 3. For a circle both axes equal the radius, so primaryAxis and secondaryAxis are 2 and origin is (1, 1). The description documents name as the block name for INSERT and the file for IMAGE, so rasterFile should be the path as given. For the INSERT I expect origin at (7, 8), the insertion point, which is probably the least directly documented of these but is what a cell header's origin means.

I deliberately leave some things out. I do not pin the first MTEXT line's origin, because only the second line's y of 2 is established and the spacing rule behind it is not stated here. I do not pin the raster's origin either, since an image's insertion corner may be stored differently. Guessing at those would turn this into a test of my assumptions.

Some size checks should become fatal now that a fatal check costs only its own test. The POINT test indexes vertices[0] and vertices[1] with no size check today, so I add one for 2 vertices. The closed polyline calls front() and back() after a non-fatal check for 4 vertices, and the INSERT gains an access to its first component. In each case a wrong count should end that test instead of reading past the end of a vector.

The arc is worth following through once. It starts at 350 and ends at 10 degrees, so the sweep through zero is 20 degrees, about 0.349 radians, where a plain subtraction would give -340 degrees. That expectation stays exactly as it is, with the same tolerance of 1e-12. What changes is that it now runs in a test named after the sweep, and that the radius of 3 is compared as well.

Nothing outside the tests is affected. The suite keeps the name EntityMapping, so a filter on the suite still selects everything, but a filter that names the old single test finds nothing any more. It should still be checked that no other source in the same test binary uses EntityMapping as a suite, because GoogleTest rejects one suite name with two fixture classes. The refusal of HATCH keeps its EJsonError expectation and becomes a separate test, so it runs even when one of the mappings is broken.

@@ -248,62 +248,99 @@
     EXPECT_EQ(TJson::Parse(j.Dump()).GetString("t", ""), j.GetString("t", ""));
 }
 
-TEST(EntityMapping, EachEntityKindBecomesItsElementType) {
-    TMstnDesign d;
-    // Returns a copy of the element just appended, so later adds leave it unchanged.
-    auto add = [&](TMstnEntityDesc e) {
-        d.Add(ElementFromEntity(d, e));
-        return d.elements.back();
-    };
+// The LINE that is mapped by itself and as the part of an INSERT.
+TMstnEntityDesc LineOnLayerA() {
     TMstnEntityDesc line = Entity("LINE", {{0, 0, 0}, {10, 0, 0}});
     line.layer = "A";
     line.color = 5;
-    TMstnElement l = add(line);
-    EXPECT_EQ(l.type, mtLine);
-    EXPECT_EQ(l.levelName, "A");
-    // Levels are numbered per layer name in the order names first appear: A gives 1, B gives 2,
-    // and A again gives 1.
-    EXPECT_EQ(l.level, 1);
-    EXPECT_EQ(l.color, 5);
-
+    return line;
+}
+
+// Each test maps into a design of its own, which starts with no elements and no levels.
+class EntityMapping : public ::testing::Test {
+protected:
+    // Returns a copy of the element just appended, so later adds leave it unchanged.
+    TMstnElement Add(const TMstnEntityDesc& e) {
+        d.Add(ElementFromEntity(d, e));
+        return d.elements.back();
+    }
+
+    TMstnDesign d;
+};
+
+TEST_F(EntityMapping, LevelsAreNumberedByFirstUseOfEachLayer) {
     TMstnEntityDesc point = Entity("POINT", {{3, 4, 5}});
     point.layer = "B";
-    TMstnElement p = add(point);
-    EXPECT_EQ(p.type, mtLine);
-    // A POINT becomes a zero-length line whose two vertices are equal.
-    EXPECT_EQ(p.vertices[0], p.vertices[1]);
-    EXPECT_EQ(p.level, 2);
-
     TMstnEntityDesc circle = Entity("CIRCLE", {{1, 1, 0}});
     circle.radius = 2;
     circle.layer = "A";
-    TMstnElement c = add(circle);
+    // Levels are numbered per layer name in the order names first appear: A gives 1, B gives 2,
+    // and A again gives 1.
+    EXPECT_EQ(Add(LineOnLayerA()).level, 1);
+    EXPECT_EQ(Add(point).level, 2);
+    EXPECT_EQ(Add(circle).level, 1);
+}
+
+TEST_F(EntityMapping, LineKeepsItsPointsLayerAndColour) {
+    const TMstnEntityDesc line = LineOnLayerA();
+    TMstnElement l = Add(line);
+    EXPECT_EQ(l.type, mtLine);
+    EXPECT_EQ(l.vertices, line.points);
+    EXPECT_EQ(l.levelName, "A");
+    EXPECT_EQ(l.level, 1);
+    EXPECT_EQ(l.color, 5);
+}
+
+TEST_F(EntityMapping, PointBecomesAZeroLengthLine) {
+    const TMstnEntityDesc point = Entity("POINT", {{3, 4, 5}});
+    TMstnElement p = Add(point);
+    EXPECT_EQ(p.type, mtLine);
+    // Both vertices stand on the point.
+    ASSERT_EQ(p.vertices.size(), 2u);
+    EXPECT_EQ(p.vertices[0], point.points[0]);
+    EXPECT_EQ(p.vertices[0], p.vertices[1]);
+}
+
+TEST_F(EntityMapping, CircleBecomesAnEllipseWithEqualAxes) {
+    TMstnEntityDesc circle = Entity("CIRCLE", {{1, 1, 0}});
+    circle.radius = 2;
+    TMstnElement c = Add(circle);
     EXPECT_EQ(c.type, mtEllipse);
-    EXPECT_EQ(c.level, 1);  // the layer's level again
-
+    EXPECT_NEAR(c.origin.x, 1, 1e-12);
+    EXPECT_NEAR(c.origin.y, 1, 1e-12);
+    EXPECT_NEAR(c.primaryAxis, 2, 1e-12);
+    EXPECT_NEAR(c.secondaryAxis, 2, 1e-12);
+}
+
+TEST_F(EntityMapping, ArcSweepsForwardThroughZero) {
     TMstnEntityDesc arc = Entity("ARC", {{0, 0, 0}});
     arc.radius = 3;
     arc.startAngle = 350;
     // The arc runs from 350 to 10 degrees through zero, so the sweep is +20 degrees, not -340.
     arc.endAngle = 10;
-    TMstnElement a = add(arc);
+    TMstnElement a = Add(arc);
     EXPECT_EQ(a.type, mtArc);
+    EXPECT_NEAR(a.primaryAxis, 3, 1e-12);
     EXPECT_NEAR(a.sweepAngle, 20 * M_PI / 180, 1e-12);
-
+}
+
+TEST_F(EntityMapping, ClosedPolylineBecomesAShape) {
     TMstnEntityDesc closed = Entity("LWPOLYLINE", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
     // A closed polyline becomes a shape with its first vertex repeated at the end: 3 points become
     // 4 vertices.
     closed.closed = true;
-    TMstnElement sh = add(closed);
+    TMstnElement sh = Add(closed);
     EXPECT_EQ(sh.type, mtShape);
-    EXPECT_EQ(sh.vertices.size(), 4u);
+    ASSERT_EQ(sh.vertices.size(), 4u);
     EXPECT_EQ(sh.vertices.front(), sh.vertices.back());
-
+}
+
+TEST_F(EntityMapping, BulgedPolylineBecomesAComplexStringOfArcsAndLines) {
     TMstnEntityDesc bulged = Entity("LWPOLYLINE", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     // A bulge of 1 between (0, 0) and (2, 0) is a half circle: centre x 1, radius 1, sweep pi. The
     // bulge of 0 on the second segment makes it a line.
     bulged.bulges = {1, 0};  // a half circle, then a line
-    TMstnElement ch = add(bulged);
+    TMstnElement ch = Add(bulged);
     EXPECT_EQ(ch.type, mtComplexString);
     ASSERT_EQ(ch.components.size(), 2u);
     EXPECT_EQ(ch.components[0].type, mtArc);
@@ -311,28 +348,38 @@
     EXPECT_NEAR(ch.components[0].primaryAxis, 1, 1e-12);
     EXPECT_NEAR(ch.components[0].sweepAngle, M_PI, 1e-12);
     EXPECT_EQ(ch.components[1].type, mtLine);
-
+}
+
+TEST_F(EntityMapping, MtextBecomesATextNodeWithOneTextPerLine) {
     TMstnEntityDesc text = Entity("MTEXT", {{5, 5, 0}});
     // Each line of the MTEXT becomes its own text component of the text node.
     text.text = "one\ntwo";
     text.height = 2;
-    TMstnElement tn = add(text);
+    TMstnElement tn = Add(text);
     EXPECT_EQ(tn.type, mtTextNode);
     ASSERT_EQ(tn.components.size(), 2u);
+    EXPECT_EQ(tn.components[0].text, "one");
     EXPECT_EQ(tn.components[1].text, "two");
     EXPECT_NEAR(tn.components[1].origin.y, 2, 1e-12);
-
+}
+
+TEST_F(EntityMapping, InsertBecomesACellHoldingItsParts) {
     TMstnEntityDesc insert = Entity("INSERT", {{7, 8, 0}});
     insert.name = "TREE";
     // The rotation is given in degrees: 90 becomes pi/2.
     insert.rotation = 90;
-    insert.parts = {line};
-    TMstnElement cell = add(insert);
+    insert.parts = {LineOnLayerA()};
+    TMstnElement cell = Add(insert);
     EXPECT_EQ(cell.type, mtCellHeader);
     EXPECT_EQ(cell.cellName, "TREE");
+    EXPECT_NEAR(cell.origin.x, 7, 1e-12);
+    EXPECT_NEAR(cell.origin.y, 8, 1e-12);
     EXPECT_NEAR(cell.RotationAngle(), M_PI / 2, 1e-12);
-    EXPECT_EQ(cell.components.size(), 1u);
-
+    ASSERT_EQ(cell.components.size(), 1u);
+    EXPECT_EQ(cell.components[0].type, mtLine);
+}
+
+TEST_F(EntityMapping, ImageBecomesARasterReferenceOfItsFullExtent) {
     TMstnEntityDesc image = Entity("IMAGE", {{100, 200, 0}});
     image.name = "C:/r/a.tif";
     image.u = {0.5, 0, 0};
@@ -341,11 +388,14 @@
     // at 0.5 give 50.
     image.pixelWidth = 200;
     image.pixelHeight = 100;
-    TMstnElement r = add(image);
+    TMstnElement r = Add(image);
     EXPECT_EQ(r.type, mtRasterReference);
+    EXPECT_EQ(r.rasterFile, "C:/r/a.tif");
     EXPECT_DOUBLE_EQ(r.extentX, 100);
     EXPECT_DOUBLE_EQ(r.extentY, 50);
-
+}
+
+TEST_F(EntityMapping, KindWithoutAMappingIsRefused) {
     // A kind with no mapping is refused with EJsonError.
     EXPECT_THROW(ElementFromEntity(d, Entity("HATCH", {})), EJsonError);
 }
